The screenshot tour gives no sign when a picture does not get saved. If the folder cannot be written, or the page 2 date field it marks is not there, the tour ends as if all went well, and an older picture of the same name can pass for a new one. The result is also a loose set of files such as page07.png that have to be opened one by one.

Please have the tour leave an overview page in the folder, viewable in a browser, showing its pictures in tour order, with page titles for the numbered pages. Missing pictures should be named with a reason, there and on stderr.

The tour has one product, a folder of PNG files, and at present it never finds out whether that product exists. `grab` settles the window, renders the widget and calls `save`, and the bool that `save` returns is dropped. `RunScreenshotTour` treats `mkpath` the same way: its result is ignored and the script carries on.

There is a second way for a picture to go missing. The impossible-date picture for page 2 is taken only inside an `if` that requires the control with tag 1015 to be a `QLineEdit`. If that tag moves or the control changes its class, the block is skipped and nothing records that a picture was due. This is the more likely failure over time, because page definitions change more often than folder permissions do.

Both cases are made worse by the fact that pictures are overwritten by name. When a tour runs into a folder that already holds pictures, a picture that is not taken leaves the old file where it was, and a save that fails to open its file does the same. Someone looking at the folder then sees a complete set and reviews a screen from an earlier version of the program.

The smallest repair would be to print a line to stderr inside `grab` when `save` returns false. That covers the first case only, and it does nothing for the person who looks at the folder and not at the terminal. It also leaves the other awkwardness: names like page07.png say nothing about the page, so a reviewer has to know the numbering or open the files in turn. What is needed is a record of the whole script, kept while it runs and written out at the end.

So I introduce two small structs. `Picture` holds a name, an optional caption and a `problem` text, which is empty when the file was saved. `PictureFolder` holds the `QDir` and the vector of pictures in script order. `grab` takes a `PictureFolder&` where it took the folder's path, and appends one entry for each call. I prefer a text to a bool for the outcome because the two causes differ, and the reader of the overview should see which one applies.

The script makes many `grab` calls, and I do not want to touch them all. The parameter of `RunScreenshotTour` becomes `folderPath`, and a local `PictureFolder` takes over the name `folder`, so the existing calls keep compiling as they stand. The function's type is unchanged. The desktop start-up calls it from a single-shot timer with the window and a path, and that call needs no change. The function still returns void, so the news has to travel through the folder and stderr.

For the numbered pages I pass `info.treeText` as the caption. `PageInfo` already carries this text for the page tree, so the overview uses the same title the user sees there, and a page added to `PageTable` gets its caption without further work. The other pictures go without a caption, because names such as page22-parcel2 or dialog-progress already describe them. The file names themselves stay the same, which matters to any script that picks files by name.

The overview is an index.html written beside the pictures. I considered composing one large contact-sheet image with a painter, but that would need layout code and would shrink the screens beyond reading. HTML lets the browser do the layout, and each thumbnail can link to the full picture. The page refers to the files by relative name, so the folder can be moved or zipped as a whole.

Take page 7 in a folder that exists but is read-only. At present `grab` builds the path ending in page07.png, `save` returns false, and the loop goes on to the next page without a word. With the new code the same call appends an entry with the name page07, the tree text as its caption and the problem "the file could not be saved". At the end stderr shows "page07: the file could not be saved", followed by a count of the missing pictures and the folder's path. In this folder index.html cannot be created either, so its own error is printed too. That is why stderr is needed in addition to the overview.

Now take a writable folder with an older page02-impossible-date.png in it, and a page 2 on which tag 1015 is no longer a line edit. Today the old file simply stays, and nothing tells it apart from the new ones. With the new code the `else` branch appends an entry for that name, with the problem that page 2 has no line edit with tag 1015. The overview prints that reason where the image would be and does not link the old file. I leave the old file on disk, because deleting things from a folder the user named goes beyond what the tour should do. It follows that the overview, and not the directory listing, is the statement of what the last tour produced.

Captions and problems go into markup, so they have to be escaped. A tree text may well contain an ampersand, and `toHtmlEscaped` deals with that. Substitution is the other trap: if a caption contained "%1", chained `arg` calls could replace inside text that was already inserted. The figure line therefore uses the two-argument form of `arg`, which fills both places in one pass. The bytes are written as UTF-8 and the page declares that charset.

The overview has to be written before the window closes, because closing the last window probably ends the event loop and I do not want the result to depend on what runs after that. I put the call right after the progress dialog's block, ahead of the final `AnswersChanged` reset and `window.close()`. The timing of the pictures is not affected, since during the script `grab` only adds a vector append after the save. A failing picture does not stop the tour either: the remaining ones may still succeed, and one run then names everything that is missing.

Two effects are noticeable from outside. The folder gains an index.html, which replaces any file of that name already there, and a tour with gaps writes to stderr where it was silent before. A tour in which all the pictures and the overview are saved prints nothing, so a script that treats stderr output as trouble still works as expected. The comment at the top of the file describes what the tour leaves in the folder, so it has to mention the overview as well.

A test should run the tour into an empty temporary folder and check that index.html exists and refers to splash.png before page07.png, provided page 7 is in `PageTable`. It should also check that a caption with an ampersand appears escaped. A second test can create a directory called splash.png in the folder beforehand, so that this one save fails. The overview should then show the reason in place of that image, the remaining pictures should still be written, and stderr should name splash with a count of one missing picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fixed script for two tools. RunScreenshotTour saves a PNG of
  * the splash, the File menu, every page in PageTable, a few special page states and a series of
- * dialogs into one folder. RunMeasurements times page display and leaving a field, then prints
+ * dialogs into one folder, together with an index.html that shows them in order; pictures that are
+ * missing are named there and on stderr. RunMeasurements times page display and leaving a field, then prints
  * medians to stderr. Both turn animations off first so nothing is caught mid-motion, and both rely
  * on settle to let layout and painting finish before a picture is taken or a timer is read. Each
  * clears App().AnswersChanged just before closing the window.
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -51,12 +53,82 @@
         QApplication::processEvents();
 }
 
+// One picture of the script. The problem is empty when the file was saved; otherwise it says why
+// the picture is missing.
+struct Picture {
+    QString name;
+    QString caption;
+    QString problem;
+};
+
+// The folder being filled, and the pictures due in it so far, in the order of the script.
+struct PictureFolder {
+    QDir dir;
+    std::vector<Picture> pictures;
+};
+
+QString pictureFile(const QString& name)
+{
+    return name + QStringLiteral(".png");
+}
+
 // Settles first so the picture shows the finished layout; the file is folder/name.png, overwriting
-// any earlier picture of that name.
-void grab(QWidget& w, const QString& folder, const QString& name)
+// any earlier picture of that name. A failed save is noted and the tour goes on.
+void grab(QWidget& w, PictureFolder& folder, const QString& name, const QString& caption = {})
 {
     settle();
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool saved = w.grab().save(folder.dir.filePath(pictureFile(name)));
+    folder.pictures.push_back({ name, caption, saved ? QString() : QStringLiteral("the file could not be saved") });
+}
+
+int missingPictures(const PictureFolder& folder)
+{
+    return int(std::count_if(folder.pictures.begin(), folder.pictures.end(),
+        [](const Picture& picture) { return !picture.problem.isEmpty(); }));
+}
+
+// The overview page: a figure for each picture, linked to the full-size file by its relative name
+// so that the folder can be moved as a whole.
+QString overviewHtml(const PictureFolder& folder)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; width: 360px; margin: 12px; vertical-align: top; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1 pictures, %2 missing</h1>\n")
+                .arg(int(folder.pictures.size()))
+                .arg(missingPictures(folder));
+    for (const Picture& picture : folder.pictures) {
+        QString label = picture.name;
+        if (!picture.caption.isEmpty())
+            label += QStringLiteral(": ") + picture.caption;
+        // A missing picture shows its reason and no image: the folder may still hold a file of
+        // that name from an earlier tour.
+        const QString body = picture.problem.isEmpty()
+            ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(pictureFile(picture.name))
+            : QStringLiteral("<p class=\"missing\">Missing: %1</p>").arg(picture.problem.toHtmlEscaped());
+        html += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(body, label.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the overview and names on stderr whatever is missing; prints nothing when all is there.
+void finishFolder(const PictureFolder& folder)
+{
+    const QByteArray html = overviewHtml(folder).toUtf8();
+    QFile file(folder.dir.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        std::fprintf(stderr, "index.html: %s\n", qPrintable(file.errorString()));
+    for (const Picture& picture : folder.pictures) {
+        if (!picture.problem.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.name), qPrintable(picture.problem));
+    }
+    if (const int missing = missingPictures(folder); missing > 0)
+        std::fprintf(stderr, "%d of %d pictures missing in %s\n", missing, int(folder.pictures.size()),
+            qPrintable(folder.dir.absolutePath()));
 }
 
 // Fallback answers: fixed texts put at fixed positions of the answer store so the pages have
@@ -77,10 +149,12 @@
 
 } // namespace
 
-void RunScreenshotTour(TfrmMain& window, const QString& folder)
-{
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+void RunScreenshotTour(TfrmMain& window, const QString& folderPath)
+{
+    // mkpath also creates missing parents and succeeds when the folder already exists. When it
+    // fails, the saves fail too and finishFolder reports them.
+    QDir().mkpath(folderPath);
+    PictureFolder folder { QDir(folderPath), {} };
     SetAnimationsEnabled(false);
     PageNavigator& nav = window.Navigator();
     nav.ShowSplash();
@@ -105,7 +179,8 @@
         nav.DisplayAPage(info.page);
         // Two-digit, zero-padded numbers keep the files in page order: page 7 is saved as
         // page07.png.
-        grab(window, folder, QStringLiteral("page%1").arg(info.page, 2, 10, QLatin1Char('0')));
+        // The number alone says little, so the overview adds the page's title from the tree.
+        grab(window, folder, QStringLiteral("page%1").arg(info.page, 2, 10, QLatin1Char('0')), info.treeText);
     }
     // One press of Next on the page shown gives the view saved under the parcel2 name.
     nav.DisplayAPage(22);
@@ -126,6 +201,10 @@
         grab(window, folder, QStringLiteral("page02-impossible-date"));
         CurrentAnswerList().Put(15, QStringLiteral("4/22/1958"));
         nav.Answer2Components();
+    } else {
+        // Noted as missing, so that a changed page definition does not drop the picture unseen.
+        folder.pictures.push_back({ QStringLiteral("page02-impossible-date"), QString(),
+            QStringLiteral("page 2 has no line edit with tag 1015") });
     }
     // Zoomed, and with Shrink Fonts.
     window.Tools().ApplyWindowScale(1.5);
@@ -188,6 +267,8 @@
         TfrmProgress progress(FindWordProgress(), &window);
         dialog(progress, QStringLiteral("dialog-progress"));
     }
+    // Before the window closes, since closing it may end the program.
+    finishFolder(folder);
     App().AnswersChanged = false;
     window.close();
 }
